A 3MF texture path may contain percent escapes, such as /3D/Textures/my%20image.png. The importer looks for the image only under the decoded name, so a package whose ZIP entry is itself named with those same escapes cannot supply its texture, and the import fails. Such a texture should load. Packages that store the decoded name must keep working as they do today.

`coordinate_texture` turns the path of a texture resource into a package name through `resolve_texture_path`, which percent-decodes `stored` and then splits the decoded text into components. The escaped spelling is lost at that point. Packaging tools can legitimately write it into the archive, because the Open Packaging Conventions spell part names as URIs and a ZIP entry can carry that spelling unchanged. `read_3mf_part` strips a leading slash but documents no other name conversion, so the decoded name probably reaches the archive as it is and finds no entry.

Take the path /3D/Textures/my%20image.png in a package whose entry is 3D/Textures/my%20image.png. At present the only name tried is 3D/Textures/my image.png, which does not exist, and the first failure ends the whole import. With the new lines, `has_3mf_part` reports that the decoded name is absent, the path is resolved again with its escapes kept, and 3D/Textures/my%20image.png is found and used. If the entry is 3D/Textures/my image.png instead, the first test succeeds and the result is the same as now.

I keep the decoded name as the first choice, so a package that holds both spellings still gets the entry it gets today. If neither exists, `resolved` stays decoded, and the later read should fail with the same name in its message as before. Re-encoding the decoded name would be another way, but it would have to guess which characters the writer escaped and whether the hexadecimal digits are upper or lower case. The path in the model is better evidence, since the same writer probably produced both names. An entry escaped differently from the path is therefore still not matched.

The as-written form goes through the same function, so relative paths and `..` components are handled by the same loop, and a malformed escape is still refused by `percent_decode` before either form is used. The two forms can split differently: %2F is a separator once decoded, but part of a component when kept. The second resolution can therefore fail where the first succeeded, for instance by climbing too far with `..`. In that case I ignore its error and leave the decoded name in place, because the fallback must not replace the original diagnosis. For a path without escapes both forms are equal, so the second lookup changes nothing.

The chosen name has to be settled before the file cache is consulted, so that the cache key and the name used for reading agree. Tests should cover an escaped entry with an absolute path and with a relative one, a package with both spellings where the decoded entry wins, and a package with neither, where the error still gives the decoded name. A decoded-only package should also stay covered, as that is the case which works today.

@@ -109,8 +109,14 @@
   return entry;
 }
 
-// The texture part a texture2d path names, relative to the model part that holds it.
-base::Result<std::string> resolve_texture_path(const std::string& part, const std::string& stored) {
+// Which spelling of a texture path gives the part name: with its percent escapes decoded, or with
+// the escapes kept as the model writes them.
+enum class PathSpelling : std::uint8_t { decoded, as_written };
+
+// The texture part a texture2d path names, relative to the model part that holds it. The path must
+// decode in either spelling, so a malformed escape is an error for both.
+base::Result<std::string> resolve_texture_path(const std::string& part, const std::string& stored,
+                                               PathSpelling spelling) {
   auto decoded = threemf::percent_decode(stored);
   if (!decoded.ok())
     return base::make_error("invalid 3MF texture path " + stored + ": " + decoded.error());
@@ -136,7 +142,8 @@
       }
     }
   }
-  const std::string_view text = *decoded;
+  const std::string_view text = spelling == PathSpelling::decoded ? std::string_view(*decoded)
+                                                                  : std::string_view(stored);
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t slash = std::min(text.find('/', start), text.size());
@@ -209,8 +216,18 @@
     return base::make_error("3MF references missing texture " + std::to_string(texid) + " in " +
                             part);
   }
-  auto resolved = resolve_texture_path(part, resource->second.path);
+  auto resolved = resolve_texture_path(part, resource->second.path, PathSpelling::decoded);
   if (!resolved.ok()) return std::move(resolved).take_error();
+  // Some packages name the ZIP entry with the escapes left in, so that my%20image.png is stored
+  // under exactly that name. The decoded name goes first and wins when both entries exist; when
+  // neither does, it is also the name that the read error reports.
+  if (!has_3mf_part(context.package, *resolved)) {
+    auto as_written = resolve_texture_path(part, resource->second.path, PathSpelling::as_written);
+    // An escaped slash separates components only once decoded, so this spelling can fail on its
+    // own; the decoded name then stays.
+    if (as_written.ok() && has_3mf_part(context.package, *as_written))
+      resolved = std::move(as_written);
+  }
   images::ImageFormat format = images::ImageFormat::unknown;
   // The declared type is tested before the file cache is consulted, so an unsupported type fails
   // even if the image is already loaded.
